The hashes of related items and of whole results fall behind silently when their types grow. A field added to either type still takes part in equality, but its hash ignores it and nothing tells the developer. Adding a field should stop the build until the hash code has been brought up to date. The list of unreadable locations should also contribute its length to the result hash, as the other lists already do. Equal values must still hash equally. The hash numbers themselves may differ from today's, for items as well as for results.

Both hash functions are written out by hand today. The one for `RelatedItem` starts from the hash of `path` and then calls `mix` for the kind, the confidence, each reason, each entry of `sharedWith`, the two list sizes, the two flags and the size in bytes. The one for `RelatedResult` does the same with its own four fields. The comment at the top admits the weakness: a new field needs no change for correctness, but it does not help to tell values apart. I know that equality on both types is defaulted, so it picks up a new field by itself, while the hash does not.

The cost is quiet. Suppose `RelatedItem` gains a ninth field, and two items differ only in that field. They compare unequal, yet under the present lines both produce exactly the same sequence of `mix` calls and therefore the same hash. No rule of `std::hash` is broken, so no compiler or ordinary test complains. The hash just gets weaker, and any hashed container of such values has more collisions to resolve.

The remedy I prefer is a structured binding over the whole object. For an aggregate like these, the number of names in the binding must match the number of data members, otherwise the code is ill-formed. With eight names bound to an item that has nine fields, the build stops inside the hash function, which is where the developer has to act. A stronger comment would depend on someone reading it. A `static_assert` on `sizeof` would be unreliable, because a new `bool` can disappear into padding and because sizes differ between standard libraries.

The binding does not prove that every name is then used. Somebody could add the new name to the binding and forget to pass it on, and compilers usually do not warn when only some of the bound names are unused. I accept that, because the binding and the call to `hashFields` sit directly under each other with the names in the same order, so an omission is easy to see. The comment at the top has to say both steps plainly, since its present wording about new fields becomes false.

The second weakness is in the lists. `reasons`, `sharedWith`, `items` and `keptSharedWith` each mix in their size after their elements, but `unreadableLocations` does not. Take a result with no items, `keptSharedFiles` at 0, no `keptSharedWith` and one unreadable location "/p". Today the hash starts at the hash of 0 and then mixes 0, 0 and the hash of "/p". With the new lines it starts at 0 and mixes the item count 0, the hash of `keptSharedFiles`, the `keptSharedWith` count 0, the hash of "/p" and finally the count 1. I do not want to overstate the gain. As the last list, it could only be confused with another result if some text happened to hash to a small count. The point is that the rule should live in one place, so that a list placed after this one later is separated from it without anyone having to remember.

That leads to two overloads of `mixField`. The general one passes a value through `std::hash<T>`, which covers strings, `int64_t`, `bool`, enumerations and, through the specialisation for `RelatedItem`, whole items. The one for `std::vector<T>` mixes each element and then the size. Partial ordering selects the vector overload for lists because it is more specialised. `hashFields` starts from zero and folds over the comma operator, which evaluates from left to right, so the order of the fields stays fixed.

The numbers change, and that is deliberate. An item no longer starts from the bare hash of `path`. The flags go in through `std::hash<bool>` instead of as 3 or 5 and 7 or 11, and a result now takes `items` before `keptSharedFiles`. Separate constants per flag are not needed, because `mix` depends on the order of the calls and the two flags sit at different positions. I could keep the old item numbers with a seed and special cases for the flags, but `std::hash` promises no particular value across builds, so nobody should be storing them. It is still worth checking that no test compares a literal hash.

An empty list is handled without a special case: the loop does nothing and the size 0 is mixed in. Both operators stay `noexcept`, and the new helpers allocate nothing. The templates use `std::hash` and `std::vector` directly, so I include `<functional>` and `<vector>` here instead of relying on other headers to bring them in.

A test should first pin down that two separately built, equal items and two equal results hash equally. It should then start from one item, alter each of the eight fields in turn and expect a different hash, and do the same for the four fields of a result. Moving a text from the end of `reasons` to the start of `sharedWith`, and from `keptSharedWith` to `unreadableLocations`, should also change the hash. These inequalities are not guaranteed in theory, but a failure with fixed inputs would be a strong sign that a field has been dropped. The guard against a forgotten field is checked by the compiler and needs no runtime test.

@@ -1,13 +1,16 @@
 /*
  * Gives the enums of related items their display text, turns raw numbers into a confidence, and
  * hashes items and whole results. The result hash is built from the item hashes, and both feed
- * their fields through one mixing step in a fixed order. A field added to the types needs no
- * change here for correctness, since equal values still hash equally, but it will not help to tell
- * values apart.
+ * their fields through one mixing step in declaration order. Each hash function names all fields
+ * of its type in a structured binding, so a field added to the type stops the build here. Add it
+ * to the binding and pass it to `hashFields` as well, or it will not help to tell values apart.
  */
 #include "MorvanelCore/Removal/RelatedItem.h"
 
 #include "MorvanelCore/Support/Localization.h"
+
+#include <functional>
+#include <vector>
 
 namespace morvanel {
 
@@ -57,32 +60,36 @@
     h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
 }
 
+// A single value goes in through its `std::hash`: a text, number, flag, enum or whole item.
+template <typename T>
+void mixField(size_t& h, const T& value) {
+    mix(h, std::hash<T>()(value));
+}
+
+// The count marks where the list ends, so a text moved from the end of one list to the start of
+// the next changes the hash.
+template <typename T>
+void mixField(size_t& h, const std::vector<T>& list) {
+    for (const auto& element : list) mixField(h, element);
+    mix(h, list.size());
+}
+
+// Mixes the fields from left to right.
+template <typename... Fields>
+size_t hashFields(const Fields&... fields) {
+    size_t h = 0;
+    (mixField(h, fields), ...);
+    return h;
+}
+
 } // namespace
 
 size_t std::hash<morvanel::RelatedItem>::operator()(const morvanel::RelatedItem& item) const noexcept {
-    const std::hash<std::string> text;
-    size_t h = text(item.path);
-    mix(h, static_cast<size_t>(item.kind));
-    mix(h, static_cast<size_t>(item.confidence));
-    for (const auto& r : item.reasons) mix(h, text(r));
-    // The count marks where the list ends, so a text moved from the end of `reasons` to the start
-    // of `sharedWith` changes the hash.
-    mix(h, item.reasons.size());
-    for (const auto& s : item.sharedWith) mix(h, text(s));
-    mix(h, item.sharedWith.size());
-    mix(h, item.mayHoldUserData ? 3 : 5);
-    mix(h, std::hash<int64_t>()(item.sizeBytes));
-    mix(h, item.needsAdmin ? 7 : 11);
-    return h;
+    const auto& [path, kind, confidence, reasons, sharedWith, mayHoldUserData, sizeBytes, needsAdmin] = item;
+    return hashFields(path, kind, confidence, reasons, sharedWith, mayHoldUserData, sizeBytes, needsAdmin);
 }
 
 size_t std::hash<morvanel::RelatedResult>::operator()(const morvanel::RelatedResult& result) const noexcept {
-    const std::hash<std::string> text;
-    size_t h = std::hash<int64_t>()(result.keptSharedFiles);
-    for (const auto& item : result.items) mix(h, std::hash<morvanel::RelatedItem>()(item));
-    mix(h, result.items.size());
-    for (const auto& s : result.keptSharedWith) mix(h, text(s));
-    mix(h, result.keptSharedWith.size());
-    for (const auto& s : result.unreadableLocations) mix(h, text(s));
-    return h;
+    const auto& [items, keptSharedFiles, keptSharedWith, unreadableLocations] = result;
+    return hashFields(items, keptSharedFiles, keptSharedWith, unreadableLocations);
 }
